The row spool tests check which rows come back, but not where the rows were kept. A spool that never opened its temporary file would still satisfy the in-memory and spill case, the clear case and the unusable TMPDIR case. The case without descriptors would also miss a file that was opened after all. Make these cases check whether the spool has a file and, where it should have one, that it holds the expected number of full blocks. Also cover two spools filled at the same time: each needs its own file, and both files must be closed afterwards.

The row spool has two places to put rows, memory and an unnamed temporary file, and it is built so that a reader cannot tell them apart. That is good for callers and awkward for tests. When a case fills a spool and then only compares the rows it gets back, the comparison succeeds for any storage that preserves order, so it says nothing about the file.

The unusable TMPDIR case shows this best. It points TMPDIR at something that is not a folder, fills the spool with 2 * per_block + 3 rows, restores the variable and reads the rows back. The header promises that the rows stay in memory where no file can be made. So if the fallback to /tmp broke, the spool would keep all of those rows in memory, return them correctly, and the case named after the fallback would still pass.

The other cases have the same gap. The first one has a comment saying which counts spill and which do not, but its assertions would hold if nothing ever spilled. The clear case is about rows that went to the file, yet it does not establish that they did. The case with a descriptor limit of zero is the reverse: it should show that no file exists, and it only shows that the rows are intact.

The means to close the gap are already in the last case. To cut the file short, it lists /proc/self/fd, keeps the descriptors whose link target ends with "(deleted)", and picks the one whose length equals two blocks of rows. That search is written inline, so I want to move it into helpers that the other cases can call, rather than copy it.

I split it in two because the cases ask two different questions. row_spool_test_deleted_files returns the descriptors that are open on deleted files, which answers whether the spool has a file at all. row_spool_test_file takes a number of blocks and returns a descriptor whose file has exactly that length, or -1, which answers whether the right amount was spilled.

An alternative is an accessor on RowSpool that reports the bytes in its file. It would make the tests shorter, but it would put a member into a production class for the tests alone, and it would report what the spool believes rather than what the kernel holds. Looking from outside checks the actual file and needs nothing beyond this test source.

The check that a spool has no file needs some care. The test process may have inherited a descriptor on a deleted file, for example standard input from a shell here-document. Asserting that there are none would then fail for reasons unrelated to the spool. So these cases take the number of such descriptors before the spool is filled and compare it with the number afterwards. The count rises by one for a spool that spilled and stays the same for one that did not.

For the first case the expected number of blocks follows from its own comment: a full block stays in memory until another row arrives. That gives zero for an empty spool and (count - 1) / per_block otherwise. With a 56-byte row and the 128 * 1024 byte block, per_block is 2340. A count of 2340 then gives 2339 / 2340, which is 0, so no new descriptor may appear. A count of 2341 gives 2340 / 2340, which is 1, so one file of 2340 rows must exist.

The larger counts work the same way. 3 * per_block is 7020, and 7019 / 2340 is 2, which matches the comment about two blocks in the file and a full one in memory. For 50000 rows the result is 21 blocks. Under the present assertions, a spool that kept all 50000 rows in memory passes; under the new ones it fails, because the descriptor count does not rise and no file of 21 blocks is found.

In the clear case I look for the two-block file just before clear is called, and I use ASSERT_GE, because without a file the rest of the case does not test what its name says. I do not assert the file's length after the second fill. Whether clear truncates the file or only starts writing again at offset 0 is the spool's own choice, and the rows read back already show that nothing old survives.

In the TMPDIR case the search comes after the variable is restored, so a failing check cannot leave the environment changed. I use EXPECT_GE there, so the rows are still compared if the file is missing. This makes the case depend on a usable /tmp. The cut-short case probably depends on the same thing already when TMPDIR is unset, since it cannot continue without a spool file.

The case without descriptors has an ordering constraint. Listing /proc/self/fd itself needs a descriptor, so it cannot run while the soft limit is zero. The first count therefore has to come before the limit is lowered, and the second after it is restored. The existing comment gives only one reason for restoring the limit before the checks, so I extend it with this second one.

Two live spools are worth a case of their own now that files can be counted. I fill both in the same loop, one with 3 * per_block + 1 rows and the other with 2 * per_block + 1 rows starting at index 1000, so a block landing in the wrong file shows up as wrong rows. The different lengths let the search tell the files apart. The count must be two higher while both exist and return to its starting value after their scope ends, which also pins down that UniqueFd closes the files.

The search moves the file offset with lseek, and it now runs in cases where the spool is used afterwards, including the clear case, which writes again. The comment in the cut-short case already explains that this is harmless, because the spool reads and writes at explicit offsets, so it moves along with the call. The cut-short case keeps its assertion that the file was found and its truncation, and obtains the descriptor from the helper.

@@ -1,8 +1,10 @@
 /*
  * Fills spools with rows computed from their index and checks that the same rows come back in
  * order, whether they stayed in memory, went to the file or both. Since a row can be rebuilt from
- * its index, the checks need no second copy of the data. Further cases cover reuse after a clear,
- * a TMPDIR that cannot be used, no descriptor to open a file with, and a file cut short.
+ * its index, the checks need no second copy of the data. The rows read the same wherever they were
+ * kept, so the cases also look for the spool's file among the open descriptors of the process.
+ * Further cases cover reuse after a clear, two spools at once, a TMPDIR that cannot be used, no
+ * descriptor to open a file with, and a file cut short.
  */
 #include "core/row_spool.hpp"
 
@@ -36,6 +38,37 @@
   for (size_t b = 0; b < sizeof row.key; ++b) row.key[b] = static_cast<uint8_t>(i * 31 + b);
   row.label = i % 2 ? "odd" : "even";
   return row;
+}
+
+// The descriptors this process has open on deleted files. A spool's unnamed file is one of them,
+// but the process may have been started with others, so cases compare the number before and after.
+std::vector<int> row_spool_test_deleted_files() {
+  // The descriptors are listed whole before any is looked at (the listing has one of its own).
+  std::vector<std::filesystem::path> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    fds.push_back(entry.path());
+  }
+  std::vector<int> deleted;
+  for (const auto& path : fds) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (!error && target.ends_with("(deleted)")) {
+      deleted.push_back(std::stoi(path.filename().string()));
+    }
+  }
+  return deleted;
+}
+
+// The descriptor of a spool file holding exactly `blocks` full blocks of rows, -1 if there is none.
+int row_spool_test_file(uint64_t blocks) {
+  const size_t per_block = RecordSpool::kBlockBytes / sizeof(RowSpoolTestRow);
+  const off_t bytes = static_cast<off_t>(blocks * per_block * sizeof(RowSpoolTestRow));
+  for (const int fd : row_spool_test_deleted_files()) {
+    // Moving the offset with lseek does not disturb the spool, which reads and writes at explicit
+    // offsets.
+    if (::lseek(fd, 0, SEEK_END) == bytes) return fd;
+  }
+  return -1;
 }
 
 // The rows read back, checked one by one against what went in.
@@ -63,9 +96,16 @@
   for (const uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{per_block},
                                uint64_t{per_block + 1}, uint64_t{3 * per_block}, uint64_t{50000}}) {
     SCOPED_TRACE(count);
+    const size_t others = row_spool_test_deleted_files().size();
     RowSpool<RowSpoolTestRow> spool;
     for (uint64_t i = 0; i < count; ++i) spool.push_back(row_spool_test_row(i));
     EXPECT_EQ(spool.empty(), count == 0);
+    // A full block stays in memory until another row follows it.
+    const uint64_t spilled = count == 0 ? 0 : (count - 1) / per_block;
+    EXPECT_EQ(row_spool_test_deleted_files().size(), others + (spilled > 0 ? 1u : 0u));
+    if (spilled > 0) {
+      EXPECT_GE(row_spool_test_file(spilled), 0) << "no file of " << spilled << " blocks";
+    }
     expect_row_spool_rows(spool, 0, count);
     // Reading does not use the rows up.
     expect_row_spool_rows(spool, 0, count);
@@ -76,6 +116,8 @@
   const size_t per_block = RecordSpool::kBlockBytes / sizeof(RowSpoolTestRow);
   RowSpool<RowSpoolTestRow> spool;
   for (uint64_t i = 0; i < 2 * per_block + 5; ++i) spool.push_back(row_spool_test_row(i));
+  // Without a file the clear would only have memory to empty.
+  ASSERT_GE(row_spool_test_file(2), 0) << "no spool file";
   spool.clear();
   EXPECT_TRUE(spool.empty());
   expect_row_spool_rows(spool, 0, 0);
@@ -85,6 +127,27 @@
   expect_row_spool_rows(spool, 100, per_block + 7);
 }
 
+TEST(RowSpool, TwoSpoolsHaveAFileEachAndCloseIt) {
+  const size_t per_block = RecordSpool::kBlockBytes / sizeof(RowSpoolTestRow);
+  const size_t others = row_spool_test_deleted_files().size();
+  {
+    RowSpool<RowSpoolTestRow> longer;
+    RowSpool<RowSpoolTestRow> shorter;
+    // Filled in turn, with different rows, so a block in the wrong file would show. The lengths
+    // differ so that the two files can be told apart.
+    for (uint64_t i = 0; i < 3 * per_block + 1; ++i) {
+      longer.push_back(row_spool_test_row(i));
+      if (i < 2 * per_block + 1) shorter.push_back(row_spool_test_row(1000 + i));
+    }
+    EXPECT_EQ(row_spool_test_deleted_files().size(), others + 2);
+    EXPECT_GE(row_spool_test_file(3), 0) << "no file of the longer spool";
+    EXPECT_GE(row_spool_test_file(2), 0) << "no file of the shorter spool";
+    expect_row_spool_rows(longer, 0, 3 * per_block + 1);
+    expect_row_spool_rows(shorter, 1000, 2 * per_block + 1);
+  }
+  EXPECT_EQ(row_spool_test_deleted_files().size(), others);
+}
+
 TEST(RowSpool, TmpIsTheFallbackOfAnUnusableTmpdir) {
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
@@ -98,6 +161,8 @@
   } else {
     unsetenv("TMPDIR");
   }
+  // Rows kept in memory would read back just as well, so the file itself is looked for.
+  EXPECT_GE(row_spool_test_file(2), 0) << "no spool file";
   expect_row_spool_rows(spool, 0, 2 * per_block + 3);
 }
 
@@ -107,11 +172,14 @@
   rlimit none = saved;
   none.rlim_cur = 0;  // every open fails with EMFILE
   const size_t per_block = RecordSpool::kBlockBytes / sizeof(RowSpoolTestRow);
+  const size_t others = row_spool_test_deleted_files().size();
   RowSpool<RowSpoolTestRow> spool;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   for (uint64_t i = 0; i < 2 * per_block + 3; ++i) spool.push_back(row_spool_test_row(i));
-  // The limit is restored before the checks, as the rows are by then all in memory.
+  // The limit is restored before the checks, as the rows are by then all in memory and listing the
+  // descriptors takes a descriptor itself.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(row_spool_test_deleted_files().size(), others);
   expect_row_spool_rows(spool, 0, 2 * per_block + 3);
 }
 
@@ -120,25 +188,8 @@
   const size_t per_block = RecordSpool::kBlockBytes / sizeof(RowSpoolTestRow);
   RowSpool<RowSpoolTestRow> spool;
   for (uint64_t i = 0; i < 2 * per_block + 3; ++i) spool.push_back(row_spool_test_row(i));
-  // The spool's unnamed file: an open descriptor of a deleted file holding the two blocks. The
-  // descriptors are listed whole before any is looked at (the listing has one of its own).
-  std::vector<std::filesystem::path> fds;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    fds.push_back(entry.path());
-  }
   // Of 2 * per_block + 3 rows, two blocks are in the file and three rows in memory.
-  const off_t spilled_bytes = static_cast<off_t>(2 * per_block * sizeof(RowSpoolTestRow));
-  int spilled = -1;
-  for (const auto& path : fds) {
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink(path, error).string();
-    const int fd = std::stoi(path.filename().string());
-    // Moving the offset with lseek does not disturb the spool, which reads and writes at explicit
-    // offsets.
-    if (!error && target.ends_with("(deleted)") && ::lseek(fd, 0, SEEK_END) == spilled_bytes) {
-      spilled = fd;
-    }
-  }
+  const int spilled = row_spool_test_file(2);
   ASSERT_GE(spilled, 0) << "no spool file";
   // Half of kBlockBytes is less than the first block, so reading it comes up short before any row
   // is visited.
